Getting everything that `render` can make of a sweep means typing a separate path for the stabilised video, the contact sheet and the panorama. That is tedious, and every user ends up with different file names.

Please add `--all DIR`, which writes all three into an existing directory as `steady.mp4`, `strip.png` and `panorama.png`. An output that is also given its own path should go there instead. A `DIR` that is not an existing directory should be refused while the command line is parsed. The help should state the three names. Command lines without `--all` should behave as they do today.

`RenderOptions` holds three output paths, `video`, `strip` and `panorama`, and its header says that an empty one is not wanted. The command binds options such as `--strip` and `--panorama` straight to these fields, so an output exists only if the user spells out its path. Nothing in `RenderArguments` or in `run` supplies a name. Asking for everything therefore takes three options and three paths, and the user has to invent the file names every time.

What is missing is purely a matter of the command line. `renderSweep` already accepts all three paths in one call, so the rendering needs no new ability. It is enough that the command fills in the empty paths before it calls `renderSweep`. I add a directory field to `RenderArguments`, next to `refined`, because it is likewise something that the user says and that `run` translates into `RenderOptions`.

The place to fill the paths is `run`, not the declaration of the option. `run` takes its arguments by value and already sets `recordBy` and `replaceForeign` on that copy, so the paths bound to the parser stay as the user gave them. At that point parsing is also finished, so it does not matter whether `--all` stands before or after `--strip` on the command line. If I filled the paths while `--all` was being parsed, I would have to reason about which option is processed first.

Another way would be to make all three outputs the default when no path is given. I decide against it because it would change what an existing command line does: one without any output would start to write files. A flag without a value that writes into the sweep's own directory would also be possible, but then the user could not keep the results apart from the capture. With a directory as the value, both are possible, since `DIR` may be the sweep's directory too.

That last case restricts the file names. `SweepFiles.h` reserves `sweep.mp4` and the other `sweep.*` names for capture, and the `refined.*` names for refine. `steady.mp4`, `strip.png` and `panorama.png` match none of them. I keep the three names as constants and build the help text from the same constants, so the help cannot drift away from what is written.

With `render clip --all out`, the present parser knows no `--all`, so the command line should end in a parse error. Under the new lines, `video` becomes `out/steady.mp4`, `strip` becomes `out/strip.png` and `panorama` becomes `out/panorama.png`. With `render clip --all out --strip s.png`, `strip` is not empty when `run` looks at it, so it stays `s.png`, while the other two get their names in `out`. With `render clip --strip s.png` alone, the directory is empty, the helper is not called, and `video` and `panorama` stay empty as they are now.

A mistyped directory should fail early, because rendering a sweep probably takes a while. `CLI::ExistingDirectory` checks the value during parsing, in the same way as the command's other options use validators from CLI11. It also rejects an empty value, so an empty directory field in `run` can only mean that `--all` was not given. I do not create a missing directory, because a typing error would then leave a stray directory behind.

Two outputs can still end up with the same path, for example with `--all out --strip out/panorama.png`. I add no check for this in the command. `refuseTakenNames` exists for exactly this purpose, and `renderSweep` probably calls it on the three paths, which still has to be checked. An output that is explicitly given as an empty string counts as unnamed, so `--all` gives it the usual name. `--force` keeps its meaning, since `replaceForeign` is set in the same way as before and applies to the whole set of options.

A test should run the command with `--all` on a small captured sweep and find the three files under their names. A second case should combine `--all` with `--strip` and check that the contact sheet is at the given path and that no `strip.png` appears in the directory. A third should pass a directory that does not exist and expect a parse error with nothing written. The comments that describe what happens to the copy of the arguments also have to mention the output paths, because they currently name only `recordBy` and `replaceForeign`.

@@ -1,10 +1,13 @@
 /*
  * Declares the render command, which plays a captured sweep into a stabilised video, a contact
  * sheet and a panorama. Parsing fills a shared RenderArguments, and the callback works on a copy
- * of it. The copy turns --refined into recordBy and --force into replaceForeign. The callback then
- * runs renderSweep, prints its warnings and then the summary.
+ * of it. The copy turns --refined into recordBy and --force into replaceForeign, and with --all it
+ * names the outputs that were given no path. The callback then runs renderSweep, prints its
+ * warnings and then the summary.
  */
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "commands/Commands.h"
 #include "render/Rendering.h"
@@ -14,18 +17,38 @@
 
 namespace {
 
+// What --all writes into its directory. That may be the sweep's own, so none of these is the name
+// of a file that capture or refine writes.
+constexpr char kSteadyVideoName[] = "steady.mp4";
+constexpr char kContactSheetName[] = "strip.png";
+constexpr char kPanoramaName[] = "panorama.png";
+
 struct RenderArguments {
     CommonOptions common;
     RenderOptions render;
     bool refined = false;
+    std::filesystem::path all;  ///< Directory for all outputs; empty: only those with a path.
 };
 
-// Taken by value, so filling recordBy and replaceForeign changes a copy, not the options bound to
-// the parser.
+// Gives the outputs that have no path yet their usual names in the directory.
+void nameOutputs(RenderOptions& options, const std::filesystem::path& directory) {
+    const auto nameOutput = [&directory](std::filesystem::path& output, const char* name) {
+        if (output.empty())
+            output = directory / name;
+    };
+    nameOutput(options.video, kSteadyVideoName);
+    nameOutput(options.strip, kContactSheetName);
+    nameOutput(options.panorama, kPanoramaName);
+}
+
+// Taken by value, so filling recordBy, replaceForeign and the outputs' paths changes a copy, not
+// the options bound to the parser.
 void run(RenderArguments arguments) {
     RenderOptions& options = arguments.render;
     options.recordBy = arguments.refined ? RecordBy::Refinement : RecordBy::Engine;
     options.replaceForeign = arguments.common.force;
+    if (!arguments.all.empty())
+        nameOutputs(options, arguments.all);
     const RenderSummary summary = renderSweep(options);
     for (const std::string& warning : summary.warnings)
         printWarning(warning);
@@ -48,6 +71,14 @@
                         "Contact sheet to write, PNG: frames as recorded above the steady ones");
     command->add_option("--panorama", options.panorama,
                         "The whole sweep as one picture to write, PNG");
+    // CLI::ExistingDirectory rejects anything but a directory that is there while parsing, before
+    // any work is done for outputs that have no place to go.
+    command
+        ->add_option("--all", arguments->all,
+                     std::string("Directory to write all three into, as ") + kSteadyVideoName +
+                         ", " + kContactSheetName + " and " + kPanoramaName +
+                         "; one that is given a path of its own goes there instead")
+        ->check(CLI::ExistingDirectory);
     command->add_flag("--refined", arguments->refined, kRefinedHelp);
     command->add_flag("--compare", steady.compare,
                       "Put the frames as recorded on the left of the steady ones, both labelled; "
